The input tests put one finger, one drag handler and one main camera in play at a time. An engine that ignored the finger id, handed a drag to an outer handler instead of the nearest one, or returned a disabled or non-main camera could therefore still pass.

Extend the tests to two fingers with separate phases and positions, interface lookups per finger, nested drag handlers, and the choice of main camera among several. Also check that a handled drag begins and ends exactly once. Existing checks stay as they are, and the engine does not change.

The engine's input API is written for more than one of everything. PressTouch, MoveTouch and ReleaseTouch take a finger id, IsPointerOverUiObject takes one too, Drag looks for the nearest parent with a handler, and Camera::main() promises the first living, active and enabled main camera. The tests should hold the engine to these selection rules, because a game with multi-touch or nested scrolling depends on them.

The present lines leave that side open. The interface test ends with a press at (1, 1) that passes no finger id, so it falls back to finger 0, and the query after it asks about finger 0 as well. If the engine dropped the id on the way and used a single slot, this sequence would still give false. The mistake only becomes visible when two fingers are down together and must give different answers.

Pager has a similar gap. It overrides OnDrag and OnEndDrag but not OnBeginDrag, so a begin event goes to the empty default in DragHandler and leaves no trace. OnEndDrag overwrites endPress and endPosition, so two end events look the same as one. A handler that never received its begin, or received its end twice, would satisfy the press and end position checks.

The camera test closes by deactivating its object and expecting Camera::main() to be null. That shows an inactive camera is passed over, but with one camera the choice is between it and nothing. The header also names two other conditions, enabled and isMainCamera, and a null result cannot show that the search moves on to an eligible camera once the preferred one drops out.

I want to close these gaps in the tests alone. The documented behaviour in the headers is already specific enough to write expectations from, and nothing here suggests that the engine is wrong. The existing checks stay in place, and the new cases sit next to the ones they extend, in the same style: a fresh TestEngine per test, feed, Step, check.

For two fingers, a test needs to find a finger's touch without assuming where it sits in the list. GetTouch takes an index, and the header says nothing about how indices relate to finger ids. I therefore add a small helper, TouchOf, which searches by fingerId. If the finger is missing, it records a failure and returns a default Touch. A silent default would be dangerous, because its phase is Began and could satisfy a check by accident.

The finger sequence changes one finger per frame. Finger 0 goes down at (100, 200), then finger 1 at (700, 900). In that second frame finger 0 must be Stationary and finger 1 Began, and FirstTouchPressedThisFrame must be false, because the first touch is the one already held. A version that reported any new press would return true there, which makes this a useful check for the "first touch" wording.

Next, finger 1 alone moves to (690, 930). Its delta is (690 - 700, 930 - 900), which is (-10, 30), while finger 0 stays Stationary at (100, 200). An engine that applied the move to finger 0 would fail on both fingers. I then release finger 0 and expect Ended for it and Stationary for finger 1. One frame later a single touch remains, and it must be finger 1, still at (690, 930).

I considered feeding both fingers between the same two frames, which would be shorter. Separate frames make a failure easier to read, since each frame has one cause. They also keep the test away from any question of how events queued together are ordered, which is not what I want to pin down here.

For the interface lookup, finger 0 lands on a panel and finger 1 lands on the world. IsPointerOverUiObject(0) must be true and IsPointerOverUiObject(1) false while both are held. I also check UiUnderTouch(0) against the panel itself, since a boolean cannot say which element was found. After finger 0 is released I run two steps, because a released touch still exists as Ended in the first of them, and only then expect false for finger 0.

In Pager I count begin and end events rather than store more positions. The counts are size_t, so they compare cleanly with the totals in the nested test and with unsigned literals. The drag test that already exists gains two checks after the drag on the plain object: begins and ends must both be 1. That covers the single begin and end of the handled drag, and also shows that the unhandled drag did not reach the unrelated pager.

The nested case puts one Pager on an outer object, another on its child, and a row without a handler beneath that child. Dragging from (100, 100) to (40, 180) in the default single move gives a horizontal delta of 40 - 100 = -60. Starting on the row, the inner handler must hold one -60 and the outer none. Starting on the inner object, the inner total becomes two. Starting on the outer object, the outer gets its first and the inner stays at two. Today Pager would store the deltas in such a sequence, but it could not show whether each one had its begin and end.

For the camera, I start with one whose isMainCamera is false and expect null, so that flag is tested on its own. An ordinary camera must then be found, and must disappear when only the component is disabled while its object stays active. A second camera takes over until its object is deactivated, and re-enabling the first brings it back. I deliberately keep at most one eligible camera at each check, because the header says "first" without saying whether that means creation order or something else.

None of this needs a new include or a change to the screen resolution, so the restoring SetResolution call at the end of the existing camera test is not involved. The opening comment says that drag and camera tests need no Step, and that stays true, since the new ones call none either. I add a sentence there about why several fingers, handlers and cameras appear. What remains is to run the suite, because the expectations come from the documented contract and the arithmetic above.

@@ -4,7 +4,8 @@
  * GameObject, whose static functions act on shared state. Fed touches are queued and become
  * visible through Input when Step runs a frame, so the tests alternate feeding, stepping and
  * checking. The drag and camera tests need no Step, because those calls give their results at
- * once.
+ * once. Some tests put several fingers, drag handlers or cameras in play together, to show that
+ * the engine picks the right one.
  */
 #include "engine/input/input.h"
 
@@ -25,6 +26,17 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+// The touch of one finger, found by its id because the index of a touch says nothing about its
+// finger. A missing touch is a test failure.
+engine::Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        auto t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
+}
 
 TEST(Input, FedTouchesTakeEffectFrameByFrame) {
     engine::testing::TestEngine te;
@@ -66,6 +78,33 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(Input, TwoFingersAreFollowedSeparately) {
+    engine::testing::TestEngine te;
+    Input::PressTouch({100, 200}, 0);
+    te.Step();
+    // Finger 0 is still the first touch, so the press of finger 1 is not the first touch's.
+    Input::PressTouch({700, 900}, 1);
+    te.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::FirstTouchPressedThisFrame());
+    Input::MoveTouch({690, 930}, 1);
+    te.Step();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).position, Vector2(100, 200));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(-10, 30));
+    Input::ReleaseTouch(0);
+    te.Step();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    // Finger 1 stays behind alone, where it last moved to.
+    te.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(1).position, Vector2(690, 930));
+}
+
 TEST(Input, ATapIsPressedInOneFrameAndReleasedInTheNext) {
     engine::testing::TestEngine te;
     int pressedFrames = 0;
@@ -103,15 +142,35 @@
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUiObject());
 }
 
+TEST(EventSystem, AnElementUnderOneFingerIsNotUnderAnother) {
+    engine::testing::TestEngine te;
+    auto* panel = GameObject::Create("panel");
+    Input::PressTouch({1, 1}, 0, panel);
+    te.Step();
+    Input::PressTouch({9, 9}, 1);  // beside the panel
+    te.Step();
+    EXPECT_EQ(Input::UiUnderTouch(0), panel);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverUiObject(0));
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUiObject(1));
+    // The released touch still exists as Ended for one frame, hence the second Step.
+    Input::ReleaseTouch(0);
+    te.Step();
+    te.Step();
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUiObject(0));
+}
+
 class Pager : public engine::Component, public engine::DragHandler {
 public:
+    void OnBeginDrag(const engine::PointerEventData&) override { ++begins; }
     // Records the horizontal part of each step, which lets the test check both the number of drag
     // events and their sizes.
     void OnDrag(const engine::PointerEventData& d) override { deltas.push_back(d.delta.x); }
     void OnEndDrag(const engine::PointerEventData& d) override {
+        ++ends;
         endPress = d.pressPosition;
         endPosition = d.position;
     }
+    size_t begins = 0, ends = 0;
     std::vector<float> deltas;
     Vector2 endPress, endPosition;
 };
@@ -127,6 +186,37 @@
     EXPECT_EQ(pager->endPress, Vector2(800, 500));
     EXPECT_EQ(pager->endPosition, Vector2(200, 500));
     EXPECT_FALSE(engine::EventSystem::Drag(GameObject::Create("plain"), {0, 0}, {1, 1}));
+    // The pager saw its own drag once and nothing of the plain object's.
+    EXPECT_EQ(pager->begins, 1u);
+    EXPECT_EQ(pager->ends, 1u);
+}
+
+TEST(EventSystem, DragGoesToTheInnermostOfNestedHandlers) {
+    engine::testing::TestEngine te;
+    auto* outer = GameObject::Create("swipeWorld")->AddComponent<Pager>();
+    auto* inner = GameObject::Create("list", outer->gameObject())->AddComponent<Pager>();
+    auto* row = GameObject::Create("row", inner->gameObject());
+    struct Case {
+        const char* what;
+        GameObject* target;
+        size_t innerDrags, outerDrags;  // totals after this drag
+    };
+    const std::vector<Case> cases = {
+        {"row", row, 1, 0},
+        {"list", inner->gameObject(), 2, 0},
+        {"swipeWorld", outer->gameObject(), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One move from x = 100 to x = 40, so each drag adds a single delta of -60.
+        EXPECT_TRUE(engine::EventSystem::Drag(c.target, {100, 100}, {40, 180}));
+        EXPECT_EQ(inner->begins, c.innerDrags);
+        EXPECT_EQ(inner->deltas, std::vector<float>(c.innerDrags, -60.0f));
+        EXPECT_EQ(inner->ends, c.innerDrags);
+        EXPECT_EQ(outer->begins, c.outerDrags);
+        EXPECT_EQ(outer->deltas, std::vector<float>(c.outerDrags, -60.0f));
+        EXPECT_EQ(outer->ends, c.outerDrags);
+    }
 }
 
 TEST(Camera, ScreenToWorldAtDepthZeroFollowsTheCameraPosition) {
@@ -152,4 +242,21 @@
     engine::Screen::SetResolution(1080, 1920);
 }
 
+TEST(Camera, MainPassesOverCamerasThatAreNotMainDisabledOrInactive) {
+    engine::testing::TestEngine te;
+    auto* overlay = GameObject::Create("Overlay Camera")->AddComponent<engine::Camera>();
+    overlay->isMainCamera = false;
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    auto* first = GameObject::Create("First Camera")->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), first);
+    // Disabling the component is enough, although its object stays active.
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    auto* second = GameObject::Create("Second Camera")->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), second);
+    second->gameObject()->SetActive(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), first);
+}
+
 }  // namespace
